The place a lint finding points at, and the range its fix replaces, are worked out separately for cells, nested values, cargo parts, traced commas and header names, and a fix is right only if the finding's columns were set first. Rework this so that ranges and fixes are built one way throughout, with the same columns, values, suggestions and fixes as today. Also, a finding object that is enriched again must carry nothing over from its last use: today its code-point columns, header facts and keyless count survive. The message must keep its allocated room.

The job of `enrich` is to turn a finding of the checks into a `LintFinding` that says where it lies and what mends it. The place is a pair of 1-based byte columns, `column` and `end_column`, with the end just past the last byte. That pair is computed in five spots: `locate`, the cargo branch of `suggest`, `trace_decimal_comma`, `trace_missing_comma` and the header overload of `enrich`. Each of them adds one to an offset and then adds a casted size, so the same convention is spelled out again every time.

The larger problem is `fix_in_place`. It takes no range; it reads `out.column` and `out.end_column` as they happen to be when it is called. In `enrich` this works because `locate` runs before `suggest`, and in `trace_decimal_comma` because the columns are overwritten before the last statement. Nothing in the signature says so. If someone moves an assignment below the call, the fix silently replaces the wrong bytes, and a wrong quick fix damages the user's document.

The cargo case shows the limit of that design. When no category is near, the suggestion is a part name, and it has to replace the part and not the category the finding points at. Since `fix_in_place` only knows the finding's own range, the branch builds its `Fix` by hand, repeats the `can_be_written` test and leaves with an early `return`. So the rule that a suggestion must be valid UTF-8 before it becomes a fix is applied in two places that have to stay in step.

The third weakness is how `enrich` resets its output. It receives `out` by reference, and callers probably pass the same object for finding after finding; the lint writer keeps a scratch finding for this. The function assigns defaults to a hand-picked set of members. It does not touch `char_column`, `end_char_column`, `header` or `keyless`. The header of the struct says that the code-point columns are 0 when not counted, and a reused object breaks that promise. Any member added later would have the same fault until someone remembers it here.

I want the range to be a value. A small `ByteRange` holds the two columns, and `range_at` makes one from a 0-based offset and a size, so the plus one and the cast live in one function. `column_in` becomes `range_in`, which returns an optional range. A part that is not a view into the line is then an absent range, where today it is a column of 0 that the caller has to compare against.

On top of that I need two small writers. `point_at` sets the columns, the unit column and the value of the finding together, because these four always describe the same piece of text. `fix_range` takes the range to replace explicitly, and it makes a fix only when the range is known and the suggestion can be written. It becomes the one function that fills in `out.fix` with a replacement, so the UTF-8 rule has one home.

With this, the cargo branch needs no exit of its own. `suggest` starts with `replaced` set to the finding's own range, and the branch assigns the range of the part when it turns to part names. Both ways then reach the same `fix_range` call at the end. If no part name is near either, the suggestion is empty, `can_be_written` rejects it and there is no fix, just as the `suggests_part` condition ensures today.

I considered having `suggest` return a new object with the text, the range and the part flag, and copying that into `out` afterwards. It would be purer, but every case of the switch would have to change for no further gain: the suggestion text already has one owner, and only the range was implicit. I also considered keeping `fix_in_place` as a shorthand beside the explicit version. That would preserve exactly the order dependence I want to get rid of, so it goes.

`locate` turns into `own_range`, which returns the range and writes nothing. The three cases stay. A finding about a whole line gets an empty range at `cell_offset`, which for such findings is the line's length. An unclosed group gets one byte, the brace, at `value_offset`. Everything else gets the size of its value, from `value_offset` when nested and from `cell_offset` otherwise. Line findings are never nested kinds, so testing for them first picks the same offset as the present code does.

For the reset, I assign a default-constructed `LintFinding` to `out`, after swapping the message out into a local string. The defaults declared in the struct are the values `enrich` writes by hand today: `moved_from_cell` is -1, `extra_values` is 1, `suggests_part` is false, and the cause, the fix and the notes are empty. The message is cleared and swapped back, so `word` still finds the allocated buffer that the contract of `enrich` promises. Listing the four forgotten members would be shorter, but it would leave the next member open to the same mistake.

A traced decimal comma shows that the result does not move. Take the text `14,5` at byte offset 20 of the line. The present code sets `column` to 21 and `end_column` to 21 plus 4, which is 25, and the fix replaces columns 21 to 25 with `14.5`. In the new code `range_at(20, 4)` gives 21 and 25, `point_at` stores them and `fix_range` uses the same object. Now the fix no longer depends on the columns having been written before it.

For cargo, suppose the part `lasr` begins at offset 40 of the line, its category begins at offset 45, and the source knows only a near part name, `laser`. The finding keeps pointing at column 46, while the fix covers columns 41 to 45, both before and after. For the reset, take an object whose `char_column` was counted as 12 for the last finding. Today it still reads 12 after the next call to `enrich`; afterwards it reads 0 until a writer counts it again.

The header overload has one more edge. A finding about the whole header line has `column` 0, so it gets an empty range at its offset and no value, and a name that lies in a cell gets its full length. A missing column still reports the schema's name as `unit_column`. The suggestion comes from `meant`, so a problem without a near miss has an empty suggestion and gets no fix. All of that carries over, with the fix now given the same `own` range that the finding points at.

Tests should pin down the ranges as numbers: the decimal comma with its fix, the cell that holds two values with no fix, the brace of an unclosed group, and the cargo part whose fix lies outside the finding's range. A part that is not a view into `line_text` should give a suggestion but no fix. One test should fill the code-point columns, `header`, `keyless` and the notes of a finding, enrich it again and expect the defaults, and also check that the message's capacity has not shrunk. The public signatures stay as they are, so callers need no change.

@@ -27,12 +27,23 @@
   return word[0] == 't' || word[0] == 'T' ? "1" : "0";
 }
 
-// The 1-based byte column of text in line, when text is a view into it; 0 when it is not.
-std::int64_t column_in(std::string_view line, std::string_view text) {
+// A range of the finding's line in 1-based byte columns, the end just past its last byte.
+struct ByteRange {
+  std::int64_t column = 0;
+  std::int64_t end_column = 0;
+};
+
+// The range of the size bytes that begin offset bytes into the line.
+ByteRange range_at(std::int64_t offset, std::size_t size) {
+  return {offset + 1, offset + 1 + static_cast<std::int64_t>(size)};
+}
+
+// The range of text in line, when text is a view into it; none when it is not.
+std::optional<ByteRange> range_in(std::string_view line, std::string_view text) {
   if (line.data() == nullptr || text.data() < line.data() ||
       text.data() + text.size() > line.data() + line.size())
-    return 0;
-  return (text.data() - line.data()) + 1;
+    return std::nullopt;
+  return range_at(text.data() - line.data(), text.size());
 }
 
 // Whether a suggestion can be written into the document as a fix: an editor, and every JSON
@@ -42,14 +53,25 @@
   return !suggestion.empty() && is_valid_utf8(suggestion);
 }
 
-// The suggestion in place of the finding's own range.
-void fix_in_place(LintFinding& out) {
-  if (!can_be_written(out.suggestion)) return;
-  out.fix = Fix{out.column, out.end_column, out.suggestion};
+// Points the finding at a range of its line, with the unit-table column and the text there.
+void point_at(ByteRange range, std::string_view unit_column, std::string_view text,
+              LintFinding& out) {
+  out.column = range.column;
+  out.end_column = range.end_column;
+  out.unit_column = unit_column;
+  out.value = text;
+}
+
+// The suggestion in place of a range of the line, the finding's own or another; no fix when the
+// range is not known or the suggestion cannot be written.
+void fix_range(const std::optional<ByteRange>& range, LintFinding& out) {
+  if (!range || !can_be_written(out.suggestion)) return;
+  out.fix = Fix{range->column, range->end_column, out.suggestion};
 }
 
 // The suggestion of a finding of a cell or of a nested value, and its fix.
-void suggest(const Finding& f, const SuggestionSource* source, LintFinding& out) {
+void suggest(const Finding& f, ByteRange own, const SuggestionSource* source, LintFinding& out) {
+  std::optional<ByteRange> replaced = own;  // what the suggestion would replace
   const auto ask = [source](auto question) {
     return source != nullptr ? question() : std::string();
   };
@@ -78,17 +100,13 @@
       if (out.suggestion.empty()) {
         out.suggestion = ask([&] { return source->part_name(f.part); });
         out.suggests_part = !out.suggestion.empty();
-        const std::int64_t part_column = column_in(f.line_text, f.part);
-        if (out.suggests_part && part_column > 0 && can_be_written(out.suggestion))
-          out.fix = Fix{part_column, part_column + static_cast<std::int64_t>(f.part.size()),
-                        out.suggestion};
-        return;
+        replaced = range_in(f.line_text, f.part);
       }
       break;
     default:
       return;
   }
-  fix_in_place(out);
+  fix_range(replaced, out);
 }
 
 // A line with too many cells where a decimal comma seems to be the cause: the finding points at
@@ -100,12 +118,10 @@
   out.cause = LineCause{LineCause::Kind::DecimalComma, column, comma->text, {}, {}};
   out.suggestion = std::string(comma->text);
   out.suggestion[out.suggestion.find(',')] = '.';
-  out.column = comma->offset + 1;
-  out.end_column = out.column + static_cast<std::int64_t>(comma->text.size());
-  out.unit_column = column;
-  out.value = comma->text;
+  const ByteRange number = range_at(comma->offset, comma->text.size());
+  point_at(number, column, comma->text, out);
   out.moved_from_cell = comma->cell + 1;
-  fix_in_place(out);
+  fix_range(number, out);
 }
 
 // A line with one cell too few where a missing comma seems to be the cause: the finding points
@@ -120,59 +136,47 @@
     cause.first_column = columns[static_cast<std::size_t>(missing->first_cell)].name;
   else if (cell + 1 < columns.size())
     cause.next_column = columns[cell + 1].name;
-  out.column = missing->offset + 1;
-  out.end_column = out.column + static_cast<std::int64_t>(missing->text.size());
-  out.unit_column = cause.column;
-  out.value = missing->text;
+  point_at(range_at(missing->offset, missing->text.size()), cause.column, missing->text, out);
   out.moved_from_cell = missing->cell;
 }
 
 // Where a finding lies: the cell, the nested value, or (for a line) the line's end.
-void locate(const Finding& f, LintFinding& out) {
-  const std::int64_t start = is_nested(f.kind) ? f.value_offset : f.cell_offset;
-  out.column = start + 1;
-  if (is_line_finding(f.kind)) {
-    out.end_column = out.column;
-  } else if (f.kind == FindingKind::UnclosedGroup) {
-    out.end_column = out.column + 1;  // the brace
-  } else {
-    out.end_column = out.column + static_cast<std::int64_t>(f.value.size());
-  }
+ByteRange own_range(const Finding& f) {
+  if (is_line_finding(f.kind)) return range_at(f.cell_offset, 0);
+  if (f.kind == FindingKind::UnclosedGroup) return range_at(f.value_offset, 1);  // the brace
+  return range_at(is_nested(f.kind) ? f.value_offset : f.cell_offset, f.value.size());
 }
 
 }  // namespace
 
 void enrich(const Finding& finding, const FindingContext& context, LintFinding& out) {
-  out.message.clear();
-  out.suggestion.clear();
-  out.fix = Fix{};
+  // Nothing of an earlier finding stays in out but the room of its message.
+  std::string message;
+  message.swap(out.message);
+  message.clear();
+  out = LintFinding{};
+  out.message.swap(message);
   out.origin = Origin::UnitTable;
   out.source = &finding;
   out.rule = rule_for(finding.kind);
   out.severity = rule_info(out.rule).severity;
   out.file = finding.file;
   out.line = finding.line;
-  locate(finding, out);
-  out.unit_column = finding.column;
+  // A whole line is no value of its own: a report shows where it lies, not all of it again.
+  const bool whole_line = is_line_finding(finding.kind);
+  const ByteRange own = own_range(finding);
+  point_at(own, finding.column, whole_line ? std::string_view{} : finding.value, out);
   out.table = finding.table;
   out.field = finding.field;
-  out.value = finding.value;
   out.line_text = finding.line_text;
-  out.moved_from_cell = -1;
-  out.notes.clear();
   out.group_fields = finding.kind == FindingKind::TooManyValues ? group_fields(finding) : 0;
-  out.extra_values = 1;
-  out.suggests_part = false;
-  out.cause = LineCause{};
-  if (is_line_finding(finding.kind)) {
-    // The line is no value of its own: a report shows where it lies, not all of it again.
-    out.value = {};
+  if (whole_line) {
     if (finding.kind == FindingKind::TooManyCells)
       trace_decimal_comma(finding, context.columns, out);
     if (finding.kind == FindingKind::TooFewCells)
       trace_missing_comma(finding, context.columns, out);
   } else {
-    suggest(finding, context.suggestions, out);
+    suggest(finding, own, context.suggestions, out);
   }
 }
 
@@ -201,14 +205,13 @@
   out.rule = rule_for(finding.problem);
   out.severity = rule_info(out.rule).severity;
   out.line = 1;
-  out.column = finding.offset + 1;
   const bool names_a_cell = finding.column > 0;
-  out.end_column = out.column + (names_a_cell ? static_cast<std::int64_t>(finding.name.size()) : 0);
-  out.unit_column =
-      finding.problem == HeaderProblem::MissingColumn ? finding.name : std::string_view{};
-  if (names_a_cell) out.value = finding.name;
+  const ByteRange own = range_at(finding.offset, names_a_cell ? finding.name.size() : 0);
+  point_at(own,
+           finding.problem == HeaderProblem::MissingColumn ? finding.name : std::string_view{},
+           names_a_cell ? finding.name : std::string_view{}, out);
   out.suggestion = std::string(finding.meant);
-  fix_in_place(out);
+  fix_range(own, out);
   return out;
 }
 
